Setting a key is harder to read than it should be. The code that turns key bytes into words is written twice, once for the eight-round level and once for the others, and the key rotation is a flat list of sixteen numbers whose two halves serve different purposes. Make the key setup read as one procedure with a self-explanatory rotation table. Subkeys must stay identical at every level.

`IceKey::set` has two paths that do nearly the same work. When `rounds_` is 8, it reads eight key bytes into `kb`, calls `scheduleBuild` once with `kKeyrot` and returns. Otherwise it loops over `size_` key parts, reads eight bytes of each into `kb` with the same reversed order, and calls `scheduleBuild` twice. The second of those calls passes `&kKeyrot[8]`, and nothing beside the table says that its sixteen entries are really two rows of eight. A reader has to compare two index expressions to see that the byte order is the same, and has to work out the meaning of the bare 8.

The short path is really the first pass of the loop without its second call. The class describes levels below 1 as one key part and 8 rounds, and the tests expect `KeySize()` to be 8 at level 0, so `size_` is 1 there and the loop body runs once. Higher levels have 16 rounds per level, so `rounds_ > 8` separates the two cases exactly. I can therefore drop the early branch and put that condition on the second call. A helper function for loading the words would also remove the repetition, but it would leave two paths to `scheduleBuild`, and the difference between the levels would still be spread over both.

The condition has to stay, because an unconditional second call would be wrong for eight rounds. Its start would be 8 - 8 - 0 = 0, so it would write over the subkeys that the first call has just stored. The order of the two calls matters as well, since the second continues from the `kb` that the first leaves behind. I keep the comment that says so, and add one explaining why the eight-round case stops after the first call.

For the table, I make `kKeyrot` two rows of eight with the same numbers in the same order. `kKeyrot[0]` and `kKeyrot[1]` still convert to the `const int*` that `scheduleBuild` takes, so its signature does not change. Take a key that starts with 0x01 0x23. At level 0, `kb[3]` is 0x0123 today through `key[i * 2]` and remains 0x0123 through `part[j * 2]`. At level 3, the last part has `i` equal to 2: it reads from `key[16]` on and fills the schedule from 16 and from 48 - 8 - 16 = 24, both now and afterwards.

Nothing changes for callers, and that matters here because the archive reader and writer both rely on this cipher, so a different subkey would probably make existing archives unreadable. A test should compare `encrypt` output with fixed expected bytes at levels 0, 1 and 2. A round trip alone is too weak, because `encrypt` and `decrypt` share one schedule and would probably still agree if that schedule were wrong. Level 2 is worth including because it is the smallest level with more than one key part.

@@ -22,7 +22,10 @@
     0x00000008, 0x00000020, 0x00000100, 0x00004000, 0x00010000, 0x00800000, 0x04000000, 0x20000000,
     0x00000004, 0x00000010, 0x00000200, 0x00008000, 0x00020000, 0x00400000, 0x08000000, 0x10000000,
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000};
-constexpr int kKeyrot[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
+// For each of the eight rounds that one scheduleBuild call fills, the key word it starts from.
+// Row 0 serves the rounds filled from the front of the schedule, row 1 those filled from the back.
+constexpr int kKeyrot[2][8] = {{0, 1, 2, 3, 2, 1, 3, 0},
+                               {1, 3, 2, 0, 3, 1, 0, 2}};
 
 // Multiplication in GF(2^8) modulo the polynomial m.
 unsigned GfMult(unsigned a, unsigned b, unsigned m) {
@@ -142,22 +145,18 @@
 }
 
 void IceKey::set(const unsigned char* key) {
-  if (rounds_ == 8) {
-    std::uint16_t kb[4];
-    for (int i = 0; i < 4; ++i)
-      kb[3 - i] = static_cast<std::uint16_t>((key[i * 2] << 8) | key[i * 2 + 1]);
-    scheduleBuild(kb, 0, kKeyrot);
-    return;
-  }
   for (int i = 0; i < size_; ++i) {
+    // Each key part is four big-endian words, stored in kb last word first.
+    const unsigned char* part = key + i * 8;
     std::uint16_t kb[4];
     for (int j = 0; j < 4; ++j)
-      kb[3 - j] = static_cast<std::uint16_t>((key[i * 8 + j * 2] << 8) | key[i * 8 + j * 2 + 1]);
+      kb[3 - j] = static_cast<std::uint16_t>((part[j * 2] << 8) | part[j * 2 + 1]);
     // Key parts fill the schedule from both ends: at level 2, part 0 covers rounds 0-7 and 24-31,
     // part 1 rounds 8-15 and 16-23. The second call continues from the kb the first one left, so
     // their order matters.
-    scheduleBuild(kb, i * 8, kKeyrot);
-    scheduleBuild(kb, rounds_ - 8 - i * 8, &kKeyrot[8]);
+    scheduleBuild(kb, i * 8, kKeyrot[0]);
+    // Below level 1 there are one part and eight rounds, and the first call has filled them all.
+    if (rounds_ > 8) scheduleBuild(kb, rounds_ - 8 - i * 8, kKeyrot[1]);
   }
 }
 
